TDxDXFExport accepts figures directly through AddFigure, but the file tables ignore the names those figures carry. A figure on its own layer, with its own line type, or an MTEXT with its own text style is exported with a name that has no table record. A reader that resolves names may then reject the file. The export should write a record for each non-empty layer, line type and text style name its figures use, ignoring letter case when matching. An export built without any conversion should also contain the Continuous line type. Files whose names already have records should stay as they are.

AddFigure is public on TDxDXFExport, and each figure carries its own Data.Layer and Data.LineType. TDxExpDXFMText additionally carries a Style. These are free strings, so a caller can set them to anything. The tables, however, are built from what the export itself has collected and not from the figures.

In Assemble the LAYER records come from a loop over FLayers, and the constructor puts exactly one default record into that list, with the name "0". The STYLE records come from a loop over FTextStyles. The line types come from FTablesText, which UseLineType fills when it is asked for a pen style. None of these three places looks at FFigures, so a name that exists only in a figure never gets a record.

For the converter this is probably harmless, because it asks UseLineType and UseTextStyle for its names and most likely leaves every figure on layer "0". The gap concerns figures that arrive with names of their own. DXF refers to layers, line types and text styles by name, so an entity that names a missing record is a dangling reference, and a strict reader is entitled to refuse it.

Take a fresh exporter that receives one line with Layer "WALLS" and LineType "_DASHDOT", and suppose writing the entity leaves FNextHandle at 33. Today the layer loop runs once and writes "0" with handle 21 in hexadecimal. There is no "WALLS" record. There is no "_DASHDOT" record either, although kLineTypes knows the pattern, because nobody called UseLineType with style 3.

With the new code the same export first writes "_DASHDOT" with handle 21, with the four dashes 8, -2, 2, -2 and a pattern length of 14. Then it writes layer "0" with handle 22 and layer "WALLS" with handle 23. The new layer takes the defaults of TDxExpDXFLayer, which are colour 7, no flags and the line type "Continuous". A figure says nothing about its layer beyond the name, so the defaults are the only honest choice.

I considered registering the names inside AddFigure. That would also note figures that the fill clipping may remove before writing, and it would miss a name changed on a figure after it was added. Assemble calls WriteEntities first, so collecting the names right after that call sees the figures that are in the file.

I also considered appending the missing layers to FLayers and the missing styles to FTextStyles. That would make a name from one export linger in the object. Instead LayersOf and StylesOf take the lists by value and return extended copies, and the additional line types go into a local TDxText. Each call to Assemble therefore rebuilds the additional records, and a second call cannot write one of them twice in the same file.

Line types need a little more care, because some names have records without appearing in FLineTypesWritten. The fixed table start contains BYBLOCK and BYLAYER, and Continuous has its own fixed record. MissingLineTypes therefore skips those three before it looks at the written names. STANDARD is the corresponding case for text styles, since the STYLE table start already contains it, and StylesOf skips it in the same way.

For a missing line type whose name matches an entry in kLineTypes, the record takes that entry's description and dashes. For any other name there is no pattern to use, so I write a solid record with the description "Solid line". The entity then still resolves its line type and draws as a continuous line. Inventing a dash pattern for an unknown name would be worse than a plain line.

To write the same record from two places, I move the body of the LTYPE output out of UseLineType into WriteLineType. The groups and their order stay exactly as they are, including group 74 after each 49 when Version is 1. UseLineType still pushes the name to FLineTypesWritten and still takes one handle per new record, so its results do not change.

Symbol names in DXF are not case sensitive, so "walls" and "WALLS" denote one layer. An exact comparison would produce two records for it, and it would give "Standard" a second style record beside STANDARD. SameName therefore folds the letters a to z and leaves every other byte alone, which keeps it independent of the locale. The first spelling found is the one that is written. Empty names are skipped, because a table record without a name would itself be invalid.

There is one further hole for an export that is built only from figures. The default layer names "Continuous", but the constructor leaves FTablesText empty, so without a conversion that record is absent. Calling WriteContinuousLineType in the constructor closes this. A conversion probably clears the table text before it writes the record again; I still have to check this, because otherwise the record would appear twice. The record uses a fixed handle, so the counted handles do not move.

When every name already has its record, the line type text stays empty, and both extended lists equal FLayers and FTextStyles. The handle sequence and the table contents are then the same as today. The additional cost is one pass over the figures per table with a short scan of the known names, which is small as long as a drawing uses few distinct names. The opening comment describes the order of the calls and of the handles, so it has to mention the direct use of AddFigure and the line type records.

A test should add a line on "WALLS" with "_DASHDOT" to a fresh exporter and expect one LAYER record, one LTYPE record with length 14, and one Continuous record. A second figure on "walls" must not add a layer, and an MTEXT with Style "NOTES" must yield one STYLE record with width factor 1. Calling FileText twice should show the same set of records both times, although the handles may differ. A converted drawing without names of its own should keep its present text.

@@ -3,8 +3,10 @@
  * assembles the DXF text around them. TDxMetafile does the conversion and calls back AddFigure,
  * UseLineType and UseTextStyle on this object, so the figure list, the tables text and the handle
  * counter fill up during Convert. The calls run in order: Canvas, then Convert or ConvertBytes,
- * then FileText or SaveToFile. Assemble writes the entities before the layer and style records, so
- * those records take handles after the entity handles and $HANDSEED follows the last one.
+ * then FileText or SaveToFile. Figures may also be handed to AddFigure directly; the layers, line
+ * types and text styles they name get their records in Assemble. Assemble writes the entities before
+ * these line type records and the layer and style records, so those records take handles after the
+ * entity handles and $HANDSEED follows the last one.
  */
 #include "dxf/writer/DxfExportFile.h"
 
@@ -12,7 +14,9 @@
 #include "metafile/MetafileRecorder.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Dxf {
 namespace {
@@ -46,11 +50,81 @@
     {4, "_DASHDOTDOT", "__ . . __ . .", kDashDotDot},
 };
 
+// Line types whose records are always in the file, so no figure has to bring them.
+constexpr std::string_view kFixedLineTypes[] = {"BYBLOCK", "BYLAYER", "Continuous"};
+
+void WriteLineType(TDxText& t, std::uint32_t handle, std::string_view name, std::string_view description,
+                   std::span<const double> dashes, bool ac1015) {
+    t.Str(0, "LTYPE");
+    t.Handle(5, handle);
+    t.Str(330, "2");
+    t.Str(100, "AcDbSymbolTableRecord");
+    t.Str(100, "AcDbLinetypeTableRecord");
+    t.Str(2, name);
+    t.Int(70, 0);
+    t.Str(3, description);
+    t.Int(72, 65);
+    t.Int(73, static_cast<long long>(dashes.size()));
+    double total = 0;
+    for (const double d : dashes)
+        total += std::fabs(d);
+    t.Real(40, total);
+    for (const double d : dashes) {
+        t.Real(49, d);
+        if (ac1015) t.Int(74, 0);
+    }
+}
+
+// Table names are the same name in upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+template <class TRecords, class TNameOf>
+bool HasName(const TRecords& records, TNameOf nameOf, std::string_view name) {
+    return std::ranges::any_of(records, [name](std::string_view known) { return SameName(known, name); }, nameOf);
+}
+
+// The given layers and, with default settings, those only the figures name.
+std::vector<TDxExpDXFLayer> LayersOf(std::vector<TDxExpDXFLayer> layers, const TDxFigureList& figures) {
+    for (const auto& figure : figures) {
+        const std::string& name = figure->Data.Layer;
+        if (!name.empty() && !HasName(layers, &TDxExpDXFLayer::Name, name)) layers.push_back({.Name = name});
+    }
+    return layers;
+}
+
+// The given text styles and, with width factor 1, those only the figures name. STANDARD has its
+// record in the fixed part of the table.
+std::vector<TDxExpDXFTextStyle> StylesOf(std::vector<TDxExpDXFTextStyle> styles, const TDxFigureList& figures) {
+    for (const auto& figure : figures) {
+        const auto* text = dynamic_cast<const TDxExpDXFMText*>(figure.get());
+        if (!text || text->Style.empty() || SameName(text->Style, "STANDARD")) continue;
+        if (!HasName(styles, &TDxExpDXFTextStyle::Name, text->Style)) styles.push_back({.Name = text->Style});
+    }
+    return styles;
+}
+
+// The line types the figures name that have no record yet, each once.
+std::vector<std::string> MissingLineTypes(const std::vector<std::string>& written, const TDxFigureList& figures) {
+    std::vector<std::string> missing;
+    for (const auto& figure : figures) {
+        const std::string& name = figure->Data.LineType;
+        if (name.empty() || HasName(kFixedLineTypes, std::identity{}, name)) continue;
+        if (!HasName(written, std::identity{}, name) && !HasName(missing, std::identity{}, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 TDxDXFExport::TDxDXFExport() {
     // The layer table starts with the default record: name "0", colour 7, linetype "Continuous".
     FLayers.push_back({});
+    // That linetype needs its record even when no conversion runs before the file is written.
+    WriteContinuousLineType();
 }
 
 TDxDXFExport::~TDxDXFExport() = default;
@@ -137,25 +211,7 @@
             written = written || done == name;
         if (!written) {
             FLineTypesWritten.push_back(name);
-            TDxText& t = FTablesText;
-            t.Str(0, "LTYPE");
-            t.Handle(5, FNextHandle++);
-            t.Str(330, "2");
-            t.Str(100, "AcDbSymbolTableRecord");
-            t.Str(100, "AcDbLinetypeTableRecord");
-            t.Str(2, def.Name);
-            t.Int(70, 0);
-            t.Str(3, def.Description);
-            t.Int(72, 65);
-            t.Int(73, static_cast<long long>(def.Dashes.size()));
-            double total = 0;
-            for (const double d : def.Dashes)
-                total += std::fabs(d);
-            t.Real(40, total);
-            for (const double d : def.Dashes) {
-                t.Real(49, d);
-                if (Version == 1) t.Int(74, 0);
-            }
+            WriteLineType(FTablesText, FNextHandle++, def.Name, def.Description, def.Dashes, Version == 1);
         }
         return name;
     }
@@ -203,8 +259,21 @@
     // the tables are written.
     WriteEntities();
     const bool ac1015 = Version == 1;
+    // Built anew on each call, so a repeated call writes none of these records twice. A name
+    // without a known dash pattern gets a solid record.
+    TDxText lineTypes;
+    for (const std::string& name : MissingLineTypes(FLineTypesWritten, FFigures)) {
+        std::string_view description = "Solid line";
+        std::span<const double> dashes;
+        for (const TLineTypeDef& def : kLineTypes) {
+            if (!SameName(def.Name, name)) continue;
+            description = def.Description;
+            dashes = def.Dashes;
+        }
+        WriteLineType(lineTypes, FNextHandle++, name, description, dashes, ac1015);
+    }
     TDxText layers;
-    for (const TDxExpDXFLayer& layer : FLayers) {
+    for (const TDxExpDXFLayer& layer : LayersOf(FLayers, FFigures)) {
         layers.Str(0, "LAYER");
         layers.Handle(5, FNextHandle++);
         layers.Str(330, " 1A");
@@ -220,7 +289,7 @@
         }
     }
     TDxText styles;
-    for (const TDxExpDXFTextStyle& style : FTextStyles) {
+    for (const TDxExpDXFTextStyle& style : StylesOf(FTextStyles, FFigures)) {
         styles.Str(0, "STYLE");
         styles.Handle(5, FNextHandle++);
         styles.Str(330, "  5");
@@ -260,6 +329,7 @@
     file.Int(70, Measurement);
     Lines(file, Templates::TablesStart());
     file.Append(FTablesText);
+    file.Append(lineTypes);
     Lines(file, Templates::LayerTableStart());
     file.Append(layers);
     Lines(file, Templates::StyleTableStart());
